The program always starts on its one usual data source, so trying it on a copy of the database means changing the machine's own set-up. Let the user name another data source at launch with `--data-source <name>`. The main window's title should then show that name, so that nobody mistakes the copy for the real data, and a start-up failure should say which source was asked for. If the option is given without a name, the start should stop with an error box and not open the usual source. Without the option, nothing changes.

Today `createForms` makes the data module with a bare `new TFormDS`, so the run connects to whatever name the constructor's default argument carries. `startUp` never looks at the arguments the program was launched with. Somebody who wants to try a procedure on a copy of the database has to redefine the usual data source on the machine, and then remember to put it back.

The missing piece is small, because the `TFormDS` constructor already takes a `dataSourceName` after its owner, and the header describes the module as the owner of the one connection every dataset runs on. If the name reaches that constructor, the rest of the program should follow it. What is missing is only a way for the user to give the name and for `startUp` to hand it on.

I choose a command-line option over an environment variable. The update check already reads a variable for its host, so there is a precedent, but a variable stays in force for later launches without anybody seeing it. For a choice that decides which data gets modified, I prefer something written in the launch command or in a shortcut. Reading `QCoreApplication::arguments()` inside `startUp` also keeps its signature, so `main.cpp`, the tests and the measuring tools that call it compile as they do now, and each of them accepts the option without further work.

Qt's `QCommandLineParser` does the reading. I use `parse()` and not `process()`, because `process()` ends the application on an unknown option, and a test executable may well be launched with arguments of its own. `parse()` merely returns false in that case and still records the option it knows. I also set the parser to read a single dash before a word as a long option. Otherwise `-data-source Prova` would be split into unknown one-letter options, and the run would silently go to the usual source.

The dangerous case is the option without a name, either as the last argument or as `--data-source=`. Treating it as absent would open the usual data source for a user who has just asked for a different one. I therefore throw a `std::runtime_error` from the reading function and call that function inside the existing `try`. The present `catch` hides the splash, shows the text and sets `ok` to false, so this failure follows the same path as a source that cannot be opened. No form has been created at that point, so `shutDown` should find only null pointers to delete.

When the option is absent, `createForms` receives an empty string and still calls `new TFormDS` with no arguments. I keep that branch so that the default name stays in the header alone; repeating it here would leave two places to keep in agreement. When a name is present, the call becomes `new TFormDS(nullptr, dataSource)`, with the same null owner that the default gives.

A run on a copy looks exactly like a run on the real data, which is how records end up in the wrong place. At the end of `createForms`, I append the chosen name in parentheses to the main window's title. I build on the current `windowTitle()` and not on `ApplicationTitle`, because the window probably sets its own caption in its form. It still has to be checked that its first showing does not set the title again. The schema upgrade that the first showing runs will apply to the chosen source as well, which is what a trial on a copy needs.

The error box also needs the name. At present it shows only `e.what()`, and a driver's message does not necessarily repeat the name it was given, so a typing mistake would be hard to spot. With a chosen source, I put the name in front of the message. The two-argument form of `arg` fills both places at once, so a percent sign in the name cannot disturb the message. `dataSource` is declared before the `try` so that the handler can read it, and it is still empty when the reading itself fails, which leaves that error text unwrapped.

Take a launch with `--data-source Prova`. Under the present code the argument is ignored and the usual source opens with an unchanged title. With the change, `TFormDS` is given `Prova` and a title `T` becomes `T (Prova)`. If that source cannot be opened and the driver says `M`, the box reads `Avvio non riuscito con l'origine dati "Prova": M`. A launch that ends in a bare `--data-source` opens the usual source today, and afterwards it shows `Manca il nome dell'origine dati dopo --data-source.` and `startUp` returns false.

Tests should pin down the plain start first: same title and same bare error text when no option is given. The other cases need a process launched with the option, since the arguments come from the application: a valid name that appears in the title, an unknown name that appears in the error, and a missing name that makes the start fail.

@@ -18,6 +18,8 @@
 #include "reports/TFormStampe.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -28,19 +30,47 @@
 #include <QTranslator>
 
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 namespace {
 
 const char *const ApplicationTitle = "Gestione Velmoriamento";
 const char *const VisualStyle = ":/style/icebergclassico.qss";
+// Followed by the name of the data source to start on, in place of the
+// usual one.
+const char *const DataSourceOption = "data-source";
+
+// The data source named on the command line, empty when the option is not
+// there. The option without a name is an error: going on would open the
+// usual data source for a user who asked for another.
+QString dataSourceFrom(const QStringList &arguments)
+{
+    const QCommandLineOption option(QString::fromLatin1(DataSourceOption),
+                                    QStringLiteral("Starts on this data source instead of the usual one."),
+                                    QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOption(option);
+    // The result is false for arguments meant for others too: they are
+    // passed over, and the option is read all the same.
+    parser.parse(arguments);
+    const QString name = parser.value(option).trimmed();
+    if (parser.isSet(option) && name.isEmpty()) {
+        throw std::runtime_error(QStringLiteral("Manca il nome dell'origine dati dopo --%1.")
+                                     .arg(QString::fromLatin1(DataSourceOption))
+                                     .toStdString());
+    }
+    return name;
+}
 
 // Creates the forms every window relies on, in the order they depend on
-// each other: the main window, then the data module that opens the database.
-void createForms()
+// each other: the main window, then the data module that opens the database
+// (the usual data source when `dataSource` is empty).
+void createForms(const QString &dataSource)
 {
     FormPrincipale = new TFormPrincipale;
-    FormDS = new TFormDS;
+    FormDS = dataSource.isEmpty() ? new TFormDS : new TFormDS(nullptr, dataSource);
     FormSelezionaConoscenza = new TFormSelezionaConoscenza(qApp);
     FormSelezioneMansione = new TFormSelezioneMansione(qApp);
     FormValutazione = new TFormValutazione(qApp);
@@ -50,6 +80,9 @@
     FormInfo = new TFormInfo(qApp);
     FormSelezioneStampaCorsi = new TFormSelezioneStampaCorsi(qApp);
     FormSelezioneStampaConoscenze = new TFormSelezioneStampaConoscenze(qApp);
+    // A run on another data source looks like any other: its title tells.
+    if (!dataSource.isEmpty())
+        FormPrincipale->setWindowTitle(QStringLiteral("%1 (%2)").arg(FormPrincipale->windowTitle(), dataSource));
 }
 
 // Work the first screen needs but not at once, done on two other threads
@@ -132,12 +165,18 @@
     applyVisualStyle(app, VisualStyle);
 
     bool ok = true;
+    QString dataSource;
     try {
-        createForms();
+        dataSource = dataSourceFrom(QCoreApplication::arguments());
+        createForms(dataSource);
     } catch (const std::exception &e) {
         splash->hide();
+        QString reason = QString::fromUtf8(e.what());
+        // A mistyped name shows itself beside the driver's message.
+        if (!dataSource.isEmpty())
+            reason = QStringLiteral("Avvio non riuscito con l'origine dati \"%1\": %2").arg(dataSource, reason);
         // The program ends next: there is nothing to do again in it.
-        Dialogs::showError(QString::fromUtf8(e.what()));
+        Dialogs::showError(reason);
         ok = false;
     }
     delete splash;
